The guardedSlot tests cover a handler that throws, but not the cost of an ordinary signal. A slot on textEdited runs for each edit the user types, so the tests should fail if passing a signal on starts copying its text or the handler.

The GuardedSlot test that exists is about failure: as its comment says, what a connected handler throws is shown and the signal returns. The ordinary call is the frequent one, though, since textEdited comes with each edit the user types. Today guardedSlot keeps that path cheap. It forwards a const QString & parameter as a reference, and it calls a plain callable through a lambda that captures by reference, inside runGuarded. A small change, such as capturing by value there, would add a copy to each signal while the handler still gave the same result. There is no slow code to repair here, so the useful step is to pin this property.

I prefer exact checks to a timing loop, because a time limit depends on the machine and could fail at random. For the text, comparing contents is not enough: a copied QString shares its data and compares equal. The handler therefore records the address of its argument. When text holds "Žatec" and is emitted, seenAt must equal &text, whereas a copy made on the way would be a different object with a different address.

For the callable, the handler captures a std::shared_ptr and reads its use_count while it runs. Once connect has returned and its temporaries are gone, I expect two owners: token in the test and the captured one in the connection. The call should also see 2. If the handler were copied for the call, it would see 3 and the comparison would fail. The count is taken after connect on purpose, because copies made while connecting happen once and are not the concern. Since holdersInCall starts at 0, a handler that never runs fails the check too.

Both parts go through a real emit or trigger, so they also cover the way Qt passes the arguments to the slot. Neither handler throws, so no scripted prompter is needed. std::make_shared needs the memory header. These checks should pass with guardedSlot as it stands, and program behaviour is untouched.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace plat;
@@ -322,6 +323,32 @@
 
 } // namespace
 
+// A slot on textEdited runs for each edit the user types, so passing a signal on
+// copies neither its text nor the handler.
+TEST(GuardedSlot, PassesASignalOnWithoutCopies)
+{
+    struct AddressHandler {
+        const QString *seenAt = nullptr;
+        void take(const QString &text) { seenAt = &text; }
+    } handler;
+    QLineEdit edit;
+    const QString text = QStringLiteral("Žatec");
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, guardedSlot(&handler, &AddressHandler::take));
+    emit edit.textEdited(text);
+    // A copy would compare equal, but it would have another address.
+    EXPECT_EQ(handler.seenAt, &text);
+
+    QAction action;
+    const auto token = std::make_shared<int>();
+    long holdersInCall = 0;
+    QObject::connect(&action, &QAction::triggered, &action,
+                     guardedSlot([token, &holdersInCall] { holdersInCall = token.use_count(); }));
+    // Counted after connect, which may copy the handler; a copy made for the call would add one.
+    const long holders = token.use_count();
+    action.trigger();
+    EXPECT_EQ(holdersInCall, holders);
+}
+
 // What a connected handler throws is shown before it reaches Qt's frames; the
 // signal returns and the next one is handled as usual.
 TEST(GuardedSlot, ShowsWhatAConnectedHandlerThrows)
